The hung-folder tests stop only builds that replace the list, and then list a folder that answers. Three situations a user can reach on a dead share are not tested. A stopped append should keep the list on screen, and the next append should add to it. A user who leaves the hung folder out should get the folders beside it listed. Once as many readers wait in the kernel as the file system allows for callers, a caller should still be able to give up, and Stop should still end a build. Please cover these, keeping the present checks.

The present test loops over its cases twice, and in each pass it makes a fresh `FakeView`, presses Stop through `onYield` and calls `engine.BuildList("", "")`. The second argument is the list mode, and an empty one means a new list. The only check on the list text in that loop is that it is empty when the build ends in `StoppedInListing`. That is right for a new list, but it says nothing about a build that is meant to add to what the user already has.

Append is where a hung folder could cost the user something. `ListEngine` documents "append" as adding to the list text, and `BuildEnd` documents that a stop in the scan adds nothing, while a stop in the listing adds the folders before the one being listed. In this mount "hang" comes before "ok", as the comment after the checks says, so a stopped append must leave the text exactly as it was in both phases.

The values make the difference clear. The view starts with the list "the list on screen\n". Under the present loop, the case that hangs in the listing ends with `view.list` equal to "". With "append" and the same folder and level, the expected text is "the list on screen\n", unchanged. If the same view then opens "ok" and appends again, the lines must be "the list on screen", followed by the paths of ok/a.jpg and ok/b.jpg.

I run that second append on the same engine and the same view on purpose. The end of the present test builds a new view and a new engine before it lists "ok", so it shows that the file system recovers but not that the engine does. In the program one engine lives for the whole run, so a stop request or another piece of state left over from the interrupted build would only show up when the engine is reused.

To write this without copying the Stop logic, I take it out of the loop into a helper, `BuildAndStop`. It receives the engine, the view, the list mode and the expected end. It derives the phase in which the build hangs from that end, as the loop does now, and counts yields only once the progress shows that phase. `StopAfterAFewYields` still sets the stop on the fifth such yield, so a slow machine has time to reach the hung folder.

The three checks that follow the build move into the helper with the same bounds: at least 5 yields, exactly 1 report, and the expected end. Each new call to the helper uses a view that has not built anything yet, so the report count of 1 holds there too. The helper also resets `view.onYield` before it returns, because the lambda captures a local counter by reference and the append test builds again with the same view.

I considered adding the append cases to the existing table instead. That loop shares one `ReadAheadFileSystem` across all its cases and both rounds, and each stopped build probably leaves at least one reader in the kernel. `kMaxCallerReaders` is 16, so more cases would bring the object closer to the point where the final read of "ok" has to wait. A separate test with its own file system avoids that, and it keeps the present table about new lists.

The second gap is the practical way around a dead share. `LeaveOutFolders` promises that a named folder is neither listed nor entered. A user whose build has just been stopped can therefore name "hang" there and build again. The new test does exactly this with level 1: the first build ends in `StoppedInListing`, and the second must end in `Finished`.

For that second build I check that the list holds both files of "ok", that no line lies below "hang", and that `foldersLeftOut` is 1. I use `IsSupersetOf` rather than an exact list, since the point is that the folders beside the hung one are listed, and the test should not depend on what else the mounted root holds. The count of 1 is safe because level 1 makes the scan read only the start folder, and a folder can hold just one entry named "hang".

The third gap concerns the readers themselves. The header of `ReadAheadFileSystem` says that a thread left in the kernel counts towards `kMaxCallerReaders`. Once that many are alive, a new request waits for one of them, and its caller may still give up. This matters to somebody who presses New List and Stop repeatedly on a dead share. The present loop has 3 cases in 2 rounds, which is 6 stopped builds, so it probably stays well below 16.

Reaching the limit through whole builds would be slow and indirect, so I ask the file system directly with a small `EntryVisitor` called `GivesUp`. Its `Waiting` returns true four times and false on the fifth call. `Waiting` is called about every 20 ms, so one such request lasts about 0.1 s, and 16 of them take about 1.6 s. That is far below the 60-second alarm set in `SetUp`.

A reader on a slow machine may not have picked up the request before its caller gives up, and then that thread may be free for the next one. So I do not assume that exactly 16 requests fill the limit. The loop goes on until `CallerReaderCount` reaches the maximum, with at most 64 requests, and an assertion then confirms that the maximum was reached. I do not check the error code that `Enumerate` returns after a caller gives up, because the declaration does not say what it is.

At the limit, three more requests must each wait, deliver no entry and return, without the number of readers exceeding 16. After them, a build over the whole mount must still be stoppable. I expect `StoppedInScan` whether the build is waiting for a free reader or has got as far as "hang" itself. If giving up failed at the limit, the alarm would end the test instead of letting it wait out the hung folder.

I place this test last in the file. It leaves the largest number of requests pending in the FUSE server, and I do not want the tests that read "ok" to depend on how many requests that server handles at once. The settings for opening "ok" are now needed in two tests, so they go into one function of the fixture. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -90,6 +92,13 @@
   }
   void TearDown() override { alarm(0); }
 
+  // The settings that list "ok", the folder that answers.
+  static void OpenTheFolderThatAnswers(FakeView& view) {
+    view.folder = mount_->Path("ok");
+    view.parent = true;
+    view.SetLevels("none");
+  }
+
   static HungMount* mount_;
   static std::string why_;
 };
@@ -101,6 +110,39 @@
 void StopAfterAFewYields(FakeView& view, int yields) {
   if (yields == 5) view.stop = true;
 }
+
+// Runs the first build of `view`, which a hung folder holds up, and presses
+// Stop once it has waited a while where it hangs: a slow machine may take a
+// few yields to get there.
+void BuildAndStop(engine::ListEngine& engine, FakeView& view, std::string_view listMode,
+                  engine::BuildEnd end) {
+  const engine::BuildPhase hangsIn = end == engine::BuildEnd::StoppedInListing
+                                         ? engine::BuildPhase::Listing
+                                         : engine::BuildPhase::Scanning;
+  int yieldsThere = 0;
+  view.onYield = [&](FakeView& v, int) {
+    if (!v.progress.empty() && v.Now().phase == hangsIn) StopAfterAFewYields(v, ++yieldsThere);
+  };
+  engine.SetYieldInterval(std::chrono::milliseconds(0));
+  engine.BuildList("", listMode);
+  view.onYield = nullptr;
+  // The windows were served while it waited, and Stop ended it.
+  EXPECT_GE(view.yields, 5);
+  EXPECT_EQ(view.reports, 1);
+  EXPECT_EQ(view.report.end, end);
+}
+
+// A caller that gives a folder up the fifth time it is told to wait.
+struct GivesUp : host::EntryVisitor {
+  int waits = 0;
+  int entries = 0;
+  bool Visit(const host::FolderEntry&) override {
+    ++entries;
+    return true;
+  }
+  bool VisitUnreadable(std::string_view, std::error_code) override { return true; }
+  bool Waiting() override { return ++waits < 5; }
+};
 
 TEST_F(HungFolderTest, StopEndsABuildWaitingOnAHungFolderAndTheNextBuildToo) {
   host::ReadAheadFileSystem files(std::make_unique<host::PosixFileSystem>());
@@ -128,22 +170,8 @@
       view.folder = c.start;
       view.SetLevels(c.levels);
       view.list = "the list on screen\n";
-      // Stop is pressed once the build has waited a while where the case
-      // hangs: a slow machine may take a few yields to get there.
-      const engine::BuildPhase hangsIn = c.end == engine::BuildEnd::StoppedInListing
-                                             ? engine::BuildPhase::Listing
-                                             : engine::BuildPhase::Scanning;
-      int yieldsThere = 0;
-      view.onYield = [&](FakeView& v, int) {
-        if (!v.progress.empty() && v.Now().phase == hangsIn) StopAfterAFewYields(v, ++yieldsThere);
-      };
       engine::ListEngine engine(files, collator, view);
-      engine.SetYieldInterval(std::chrono::milliseconds(0));
-      engine.BuildList("", "");
-      // The windows were served while it waited, and Stop ended it.
-      EXPECT_GE(view.yields, 5);
-      EXPECT_EQ(view.reports, 1);
-      EXPECT_EQ(view.report.end, c.end);
+      BuildAndStop(engine, view, "", c.end);
       // "hang" comes before "ok": nothing was listed before it, and nothing
       // of it or after it.
       if (c.end == engine::BuildEnd::StoppedInListing) {
@@ -154,14 +182,62 @@
 
   // Readers left waiting hold nothing: a folder that answers is listed.
   FakeView view;
-  view.folder = mount_->Path("ok");
-  view.parent = true;
-  view.SetLevels("none");
+  OpenTheFolderThatAnswers(view);
   engine::ListEngine engine(files, collator, view);
   engine.BuildList("", "");
   EXPECT_EQ(view.report.end, engine::BuildEnd::Finished);
   EXPECT_THAT(Lines(view.list), ::testing::ElementsAre(mount_->Path("ok/a.jpg"),
                                                        mount_->Path("ok/b.jpg")));
+}
+
+// An append that is stopped adds nothing here ("hang" comes first) and takes
+// nothing away, and the same engine appends the next folder after it.
+TEST_F(HungFolderTest, StoppedAppendKeepsTheListAndTheNextAppendAddsToIt) {
+  host::ReadAheadFileSystem files(std::make_unique<host::PosixFileSystem>());
+  host::IcuCollator collator("en");
+  const struct {
+    const char* levels;
+    engine::BuildEnd end;
+  } cases[] = {{"all", engine::BuildEnd::StoppedInScan},
+               {"1", engine::BuildEnd::StoppedInListing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("levels ") + c.levels);
+    FakeView view;
+    view.folder = mount_->Path("");
+    view.SetLevels(c.levels);
+    view.list = "the list on screen\n";
+    engine::ListEngine engine(files, collator, view);
+    BuildAndStop(engine, view, "append", c.end);
+    EXPECT_EQ(view.list, "the list on screen\n");
+
+    OpenTheFolderThatAnswers(view);
+    engine.BuildList("", "append");
+    EXPECT_EQ(view.report.end, engine::BuildEnd::Finished);
+    EXPECT_THAT(Lines(view.list),
+                ::testing::ElementsAre("the list on screen", mount_->Path("ok/a.jpg"),
+                                       mount_->Path("ok/b.jpg")));
+  }
+}
+
+// The way around a hung folder: named among the folders to leave out, it is
+// not waited for, and the folders beside it are listed.
+TEST_F(HungFolderTest, LeavingTheHungFolderOutListsTheFoldersBesideIt) {
+  host::ReadAheadFileSystem files(std::make_unique<host::PosixFileSystem>());
+  host::IcuCollator collator("en");
+  FakeView view;
+  view.folder = mount_->Path("");
+  view.SetLevels("1");
+  engine::ListEngine engine(files, collator, view);
+  BuildAndStop(engine, view, "", engine::BuildEnd::StoppedInListing);
+
+  view.leaveOut = "hang";
+  engine.BuildList("", "");
+  EXPECT_EQ(view.report.end, engine::BuildEnd::Finished);
+  EXPECT_EQ(view.report.foldersLeftOut, 1);
+  EXPECT_THAT(Lines(view.list), ::testing::IsSupersetOf({mount_->Path("ok/a.jpg"),
+                                                         mount_->Path("ok/b.jpg")}));
+  EXPECT_THAT(Lines(view.list),
+              ::testing::Each(::testing::Not(::testing::StartsWith(mount_->Path("hang/")))));
 }
 
 // What the child of ProgramEndsWhileAReaderWaitsInTheKernel reports.
@@ -245,5 +321,38 @@
   // Reaped once the file system is taken down, after the last test.
 }
 
+// Once as many readers wait in the kernel as there may be for callers, what
+// is asked for next waits for one of them, and can still be given up. The
+// last test, as it leaves the most reads waiting in the FUSE server.
+TEST_F(HungFolderTest, StopEndsABuildWhenNoMoreReadersMayBeStarted) {
+  host::ReadAheadFileSystem files(std::make_unique<host::PosixFileSystem>());
+  constexpr std::size_t kMost = host::ReadAheadFileSystem::kMaxCallerReaders;
+  const auto askAndGiveUp = [&files] {
+    GivesUp caller;
+    [[maybe_unused]] const std::error_code error =
+        files.Enumerate(mount_->Path("hang"), host::EntryChoice::Files, caller);
+    EXPECT_GE(caller.waits, 5);
+    EXPECT_EQ(caller.entries, 0);
+  };
+  // A slow machine may need more asks than readers: one given up before a
+  // reader took it leaves that reader free.
+  for (std::size_t k = 0; k < 4 * kMost && files.CallerReaderCount() < kMost; ++k) {
+    askAndGiveUp();
+  }
+  ASSERT_EQ(files.CallerReaderCount(), kMost);
+  for (int k = 0; k < 3; ++k) {
+    askAndGiveUp();
+    EXPECT_LE(files.CallerReaderCount(), kMost);
+  }
+
+  host::IcuCollator collator("en");
+  FakeView view;
+  view.folder = mount_->Path("");
+  view.SetLevels("all");
+  engine::ListEngine engine(files, collator, view);
+  BuildAndStop(engine, view, "", engine::BuildEnd::StoppedInScan);
+  EXPECT_LE(files.CallerReaderCount(), kMost);
+}
+
 }  // namespace
 }  // namespace vorandelix::testing
